The 2 s statistics interval is built into `makeStatsLines` as a bare factor of 0.5, written separately into the frame rate and the bit rate of both video and audio. If the interval changes and one place is missed, the log lines and the live numbers disagree without any error. The limits by which `ResolutionProbe::check` judges the TV are likewise bare numbers inside its conditions. Please restructure this so that the interval is stated once, video and audio rates come from the same calculation, and each probe limit can be read by its meaning. All results and texts must stay exactly as they are.

`makeStatsLines` turns two snapshots of `RtpStats` into rates by taking the difference of the frame and byte counters and multiplying it by 0.5. That factor is the reciprocal of a 2 s interval, and it appears four times: in `fpsNow`, in `mbps`, in the audio frame rate and in the audio bit rate. The comment above the first use says that it must change with `MirrorPipeline::kStatsInterval`, but it stands over the video part only. The audio half repeats the factor without a word about where it comes from.

The risk is a partial change. Suppose the interval became 4 s and only the two video factors were adjusted. A stream that sends 240 video frames in that time would correctly show 60 fps, while the audio line would still multiply by 0.5 and show twice the true rate. Nothing would fail to compile, and the text would look plausible. A reciprocal is also an awkward thing to maintain, because whoever changes the interval has to invert it first.

I therefore state the interval in seconds as one constant and divide by it in one helper, `ratesBetween`, which takes the current and the previous snapshot of one sender. It returns frames per second, bits per second and the number of resent packets. Video scales the bits to Mbps and audio scales them to kbps at the point of formatting, since the unit is the only thing in which the two calculations differ. The resent count stays a plain difference, because both lines report it per interval and not per second, and the struct says so.

Taking the value straight from `MirrorPipeline::kStatsInterval` would remove the last duplicate. However, that would make the statistics depend on the pipeline that calls them, and I would have to check the constant's type and accessibility first. Passing the measured elapsed time into `makeStatsLines` would be more flexible still, but it changes a signature that the pipeline's statistics and the tests rely on. A single local constant with a comment naming its counterpart solves the repetition without touching any caller.

The numbers have to remain identical, not just close, because `MirrorLiveStats` has a defaulted `operator==` over its doubles. Dividing by 2 and multiplying by 0.5 give the same double for these values, as both only lower the binary exponent. With 120 more frames and 3,000,000 more bytes, the present lines compute 120 * 0.5 = 60 fps and 24,000,000 * 0.5 / 1,000,000 = 12 Mbps. The new lines compute 120 / 2 = 60 fps and 24,000,000 / 2 = 12,000,000 bits per second, which again becomes 12 Mbps. When `pa` is null, the audio rates are still measured from a zeroed `RtpStats`.

`ResolutionProbe::check` has the same readability problem in another form. The value 2 occurs there with three meanings: the first tick on which a low rate counts, the rate below which the stream counts as stalled, and the number of troubled ticks in a row that fails it. Next to these stand 3 keyframe requests and 5 ticks. I give each limit its own name and split `troubled` into its two causes, so that changing one limit cannot be confused with changing another. The skip limit stays `fps`, since it is already a named parameter.

The bounds must not shift. At 60 fps, a tick with 61 skipped frames is troubled and one with 60 is not, because the comparison remains `skipped > fps`. Two ticks in a row with 61 skipped frames bring `troubleTicks_` to 2, so `good` is false and the verdict falls on the second tick, before and after the change. A rate of 0 fps on the first tick is still ignored. Three keyframe requests still fail at once, and a good verdict still waits until `ticks_` reaches 5.

Tests should hold both halves in place: the exact video and audio texts for a known pair of snapshots, the audio line with no earlier snapshot, and the probe at 60 and 61 skipped frames, at 2 and 3 keyframe requests, and on the fourth and fifth tick. No expectation needs to change, because the restructuring alters no value and no text. The comment at the head of the file speaks of a fixed interval that the rates assume, so I let it point to the constant.

@@ -1,8 +1,8 @@
 /*
  * Turns running RTP counters into rates per interval and judges once whether the TV copes with a
  * large picture. Each call to next() compares new counters with the saved ones, saves the new
- * ones, and passes the resulting frame rate to the probe. Calls must therefore come at the fixed
- * interval that the rates assume.
+ * ones, and passes the resulting frame rate to the probe. Calls must therefore come
+ * kIntervalSeconds apart.
  */
 #include "Cast/Mirror/MirrorStats.h"
 
@@ -10,25 +10,47 @@
 
 namespace mira {
 
+namespace {
+
+// The time between two snapshots. Must change with MirrorPipeline::kStatsInterval.
+constexpr double kIntervalSeconds = 2;
+
+// The limits of ResolutionProbe; one tick is one interval.
+constexpr int64_t kFirstRatedTick = 2;      // a low rate is ignored before this tick
+constexpr double kStalledFps = 2;           // a rate below this is trouble
+constexpr int64_t kTroubleTicksToFail = 2;  // troubled ticks in a row
+constexpr int64_t kKeyRequestsToFail = 3;   // in total since the start
+constexpr int64_t kTicksToPass = 5;         // about 10 s
+
+// What one sender did between two snapshots of its counters.
+struct IntervalRates {
+    double fps;
+    double bitsPerSecond;
+    int64_t resent;  // packets in the whole interval, not per second
+};
+
+// In 2 s, 120 frames give 60 fps and 3,000,000 bytes give 12,000,000 bits per second.
+IntervalRates ratesBetween(const RtpStats& now, const RtpStats& before) {
+    return {double(now.framesSent - before.framesSent) / kIntervalSeconds,
+            double(now.bytesSent - before.bytesSent) * 8 / kIntervalSeconds, now.retransmits - before.retransmits};
+}
+
+}  // namespace
+
 StatsLines makeStatsLines(const RtpStats& s, const RtpStats& p, int64_t skipped, StreamSize size, const RtpStats* a,
                           const RtpStats* pa) {
     StatsLines out;
-    // The factor 0.5 stands for a 2 s interval and must change with
-    // MirrorPipeline::kStatsInterval: 120 frames give 60 fps, 3,000,000 bytes give 12 Mbps.
-    double fpsNow = double(s.framesSent - p.framesSent) * 0.5;
-    double mbps = double(s.bytesSent - p.bytesSent) * 8 * 0.5 / 1'000'000;
+    const IntervalRates video = ratesBetween(s, p);
+    const double mbps = video.bitsPerSecond / 1'000'000;
     // Resent covers this interval only, while key-req and skipped are totals.
     out.video = formatC("stats: %.0f fps, %.1f Mbps, rtt %.1f ms, in-flight %lld, resent %lld, key-req %lld, skipped %lld",
-                       fpsNow, mbps, s.rttMs, (long long)s.inFlight, (long long)(s.retransmits - p.retransmits),
+                       video.fps, mbps, s.rttMs, (long long)s.inFlight, (long long)video.resent,
                        (long long)s.keyRequests, (long long)skipped);
-    out.live = {fpsNow, mbps, s.rttMs, size.width, size.height, a != nullptr};
+    out.live = {video.fps, mbps, s.rttMs, size.width, size.height, a != nullptr};
     if (a) {
-        RtpStats zero;
-        const RtpStats& before = pa ? *pa : zero;
-        out.audio = formatC("audio: %.0f frames/s, %.0f kbps, in-flight %lld, resent %lld",
-                           double(a->framesSent - before.framesSent) * 0.5,
-                           double(a->bytesSent - before.bytesSent) * 8 * 0.5 / 1000, (long long)a->inFlight,
-                           (long long)(a->retransmits - before.retransmits));
+        const IntervalRates audio = ratesBetween(*a, pa ? *pa : RtpStats{});
+        out.audio = formatC("audio: %.0f frames/s, %.0f kbps, in-flight %lld, resent %lld", audio.fps,
+                           audio.bitsPerSecond / 1000, (long long)a->inFlight, (long long)audio.resent);
     }
     return out;
 }
@@ -39,14 +61,13 @@
     ++ticks_;
     int64_t skipped = dropped - lastDropped_;
     lastDropped_ = dropped;
-    // At 60 fps, 61 skipped frames in one interval are trouble and 60 are not. A low rate is
-    // ignored on the first tick.
-    bool troubled = skipped > fps || (ticks_ >= 2 && fpsNow < 2);
-    troubleTicks_ = troubled ? troubleTicks_ + 1 : 0;
-    // Trouble must last two ticks in a row, but three keyframe requests in total fail at once. A
-    // good verdict waits for the fifth tick, about 10 s.
-    bool good = troubleTicks_ < 2 && keyRequests < 3;
-    if (good && ticks_ < 5) return std::nullopt;
+    // At 60 fps, 61 skipped frames in one interval are trouble and 60 are not.
+    bool skipsTooMany = skipped > fps;
+    bool stalled = ticks_ >= kFirstRatedTick && fpsNow < kStalledFps;
+    troubleTicks_ = skipsTooMany || stalled ? troubleTicks_ + 1 : 0;
+    // Trouble must last, but too many keyframe requests fail at once. A good verdict has to wait.
+    bool good = troubleTicks_ < kTroubleTicksToFail && keyRequests < kKeyRequestsToFail;
+    if (good && ticks_ < kTicksToPass) return std::nullopt;
     done_ = true;
     std::string dims = std::to_string(size.width) + "\u00D7" + std::to_string(size.height);
     if (good) return Verdict{true, "The TV keeps up at " + dims};
